Apple sign-in passes on an empty email if the Apple credential or the federated user supplies one, even when a later source has the real address. An empty email should count as missing, so the existing fallback order continues. If no source has one, the backend login should get no email instead of an empty one.

The Apple flow takes the email from `credential.email`, then from the federated user, then from the identity token's payload. Each step tests only whether the `std::optional` holds a value. An optional holding an empty string passes that test, so the search ends there and `email` stays empty. The comment promises a fallback, but an empty text defeats it just when it is needed.

I want a small helper, `firstNonEmpty`, that returns the first text that is both present and non-empty, or none. The credential and the federated user go through it in that order. The identity token stays behind the separate `if (!email)` check, because passing it to the helper as a third argument would decode the token on every sign-in, even when an earlier source already has the email. `JsonRead::firstPresent` is no substitute: it reads keys of a JSON object, and it accepts an empty text.

Suppose `credential.email` is `""` and the federated user's email is `"one"`. Today `!email` is false, so `email` remains `""`; with the helper it becomes `"one"`. If `credential.email` is `""`, there is no federated user and the token's payload has the email `"two"`, today's result is again `""`, while the new one is `"two"`. A non-empty credential email still wins, and an absent one still falls through as before. Without a federated user, the helper simply receives `std::nullopt` in second place.

One result differs even without a better source: an empty credential email combined with a token that yields nothing now gives none instead of `""`. `LoginCredentials::email` is already optional, and an absent email can already reach the login, so the backend call probably copes, but that is worth checking. Tests should pin an empty credential email with a filled federated email, empty emails in both with one in the token, and the case where no source has an email. They should also confirm that a filled credential email takes precedence over the other two.

@@ -40,6 +40,15 @@
         g_googleSignIn = IdentityPlatform::createGoogleSignIn(config);
     }
     return *g_googleSignIn;
+}
+
+// The first of the texts that is present and not empty; none when there is no such text.
+std::optional<QString> firstNonEmpty(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts)
+        if (text && !text->isEmpty())
+            return text;
+    return std::nullopt;
 }
 
 void log(const QString &line)
@@ -153,10 +162,10 @@
             fullName = user ? user->displayName : std::nullopt;
 
         // The email falls back in order: the credential, then the federated user, then the
-        // identity token's payload.
-        std::optional<QString> email = credential.email;
-        if (!email && user)
-            email = user->email;
+        // identity token's payload. An empty email counts as missing. The token is decoded only
+        // when the first two give nothing.
+        std::optional<QString> email =
+            firstNonEmpty({credential.email, user ? user->email : std::nullopt});
         if (!email)
             email = _emailFromIdentityToken(*credential.identityToken);
 
